The error cases of the script language tests compare the message, the place and the kind of error, but not what the script printed before it failed. A script that lost its earlier output, or went on after the error, would still pass. The single-script tests for deep recursion, the decimal separator and accepted nesting have the opposite gap: they compare the output and ignore an error that follows it. Error cases should also state the expected output, with new cases for scripts that print before a compile or run-time error, and those single-script tests should require a clean end.

A run of a script leaves two results that belong together: the texts its print calls produced and the error that ended it, if there was one. The helper for failing scripts looks at only one of them. `expectErrors` compares `r.error`, `r.line`, `r.col` and `r.compileError`, and its own comment says that output is not compared and only shows up in the failure message. The output is therefore at hand, but nobody checks it.

That matters because the output tells when the script stopped. The message and the place identify the failing token, but they do not show whether the statements before it ran or whether anything after it ran. An interpreter that recorded an error and then carried on with the next statement would still report the right line and column. So would one that threw away the earlier prints when the error arrived.

Take a script of five lines: `print(1)`, `print(2)`, `x := 0`, `print(1 div x)` and `print(3)`. Correct behaviour is "Division by zero" at 4:9 with the output "1", "2". Under the present checks, a run with that error and an output of "1", "2", "3" passes as well, and so does one with no output at all. Once the expected list is part of the case, both wrong runs fail, and the message prints the whole run beside the script.

The direct way is to give `ErrorCase` one more member, `out`, and to compare it in `expectErrors` next to the message. I put it last and give it an empty default. A case that says nothing about output then states that the script printed nothing, so the entries already in the tables can keep their text and become stricter without being rewritten. A `QStringList` compared as a whole also covers the order of the prints and not only their number.

This has a consequence I need to confirm: an existing entry whose script prints before it fails would now need its list. I expect there are none, because the entries seem to be minimal scripts in which the failing expression is itself the argument of `print`, or in which there is no print at all. An argument that fails never reaches the routine, so the list stays empty. If one entry turns out to differ, its printed output belongs in the table.

I considered a second helper with its own struct for failing scripts that print. It would repeat the four comparisons and leave two places to keep in step, and the existing cases would still not check that their output is empty. One struct with an optional last member is smaller and covers both groups.

Compile errors deserve cases of their own, because there the expected output is always empty, whatever stands above the fault. A script should be compiled as a whole before its first statement runs, so `print(1)` and `print(2)` followed by `break` on line 3 must report 3:1 and print nothing. An implementation that compiled and ran statement by statement would give the same message at the same place, so only the output tells the two apart. The messages and the column rules in these cases come from faults the compile-error table already covers, moved to a later line.

Two of the compile cases place the fault where execution would never arrive: a wrong argument count behind `if false then`, and a `break` inside a procedure that nobody calls. Both must still be refused before anything runs. The first is reported at column 15, where the name `p` begins after `if false then `, and the second at 4:3 because of the two spaces of indentation.

For run-time errors the interesting scripts fail in the middle of a loop. With `a` declared as `array[1..3]` and a loop from 1 to 4 that stores `i * 10` and prints it, the output is "10", "20", "30" and the fourth pass stops at the bracket, 3:4. The `repeat` case divides 6 by 3, 2, 1 and then 0, so "2", "3", "6" come before the error. The overflow case starts one below the largest 64-bit value, prints 9223372036854775807 once and fails on the next addition, which also shows that the largest value itself is still accepted.

One case goes through a function, because the error then has to end the caller too. `part` prints its argument and returns 60 div k. The calls with 4 and 0 give "4", "15", "0", and then the division fails inside the function at 4:16. The print around the second call adds no entry, and the call with 5 never happens. I use separate statements rather than a sum of two calls, so the expectation does not depend on the order in which operands are evaluated.

The single-script tests need the check the other way round. The recursion test compares `r.out` with "10000" and streams the run on failure, but a run that printed the number and then ended in an error would pass. The decimal separator test has the same weakness after its three values. Each gets one assertion that `r.error` is empty. I keep it separate from the output comparison, so a failure shows which of the two is wrong.

The nesting test keeps only `.out` or only `.error` of each temporary run, so it cannot compare both. I hold each run in a named `ScriptRun`. The accepted scripts, the one nested 190 deep and the one with 100,000 separate additions, must end without an error, and the refused ones must print nothing. For the flat sum I append `print(x)`, since without a print an empty output would prove nothing. The expression is still refused with the same message, and the bounds under test stay as they are.

I do not assert `compileError` for the two refused scripts. The comment above the test speaks of refusing them, which suggests that the error comes from the compiler, but the messages and the missing output are what the test is about. Adding the kind would be a separate statement about how the bound is enforced, and I would want to check that in the compiler first.

Nothing outside the tests changes. The scripts run through the same `runScript`, which gives each script a fresh interpreter and collects the prints as they happen, so output made before an error is already there to compare. The comment above `expectErrors` has to change, because it would otherwise still claim that output is ignored, and the description at the top of the file should mention the output along with the line and column.

@@ -1,7 +1,8 @@
 // The script language: statements, expressions, types and built-ins run
 // against the results of the same statements under Free Pascal 3.2
 // (fpc -Mobjfpc, writeln of IntToStr/FloatToStr/BoolToStr), and its
-// compile and run-time errors with their line and column.
+// compile and run-time errors with their line and column and the output
+// printed before them.
 #include "platform/numberformat.h"
 #include "scripttest.h"
 #include "testsupport.h"
@@ -44,15 +45,19 @@
     // The same kind of mistake can be either, depending on whether the types are known before the
     // run.
     bool compile;
+    // The texts printed before the error, in order. Left out, the script must print nothing, which
+    // is always so for a compile error.
+    QStringList out = {};
 };
 
-// Output is not compared here. It only shows up in the failure message, through the operator<< of
-// ScriptRun.
+// The output is compared as well: message and place alone would not show that the script lost what
+// it had printed, or that it went on after the error.
 void expectErrors(const std::vector<ErrorCase> &cases)
 {
     for (const ErrorCase &c : cases) {
         const ScriptRun r = runScript(QString::fromUtf8(c.script));
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.script << "\n" << r;
+        EXPECT_EQ(r.out, c.out) << c.script << "\n" << r;
         EXPECT_EQ(r.line, c.line) << c.script;
         EXPECT_EQ(r.col, c.col) << c.script;
         EXPECT_EQ(r.compileError, c.compile) << c.script;
@@ -223,6 +228,40 @@
     });
 }
 
+// A script is compiled as a whole before its first statement runs, so a fault further down keeps
+// the prints above it from running too. No case here names an output, so each must print nothing.
+TEST(ScriptLanguage, CompileErrorsRunNothing)
+{
+    expectErrors({
+        {"print(1);\n"
+         "print(2);\n"
+         "break",
+         "'break' is not inside a loop", 3, 1, true},
+        {"print('a');\n"
+         "y := x + 1",
+         "Unknown identifier 'x'", 2, 6, true},
+        {"var i: integer;\n"
+         "print(1);\n"
+         "i := 2.5",
+         "Incompatible types: Double given, Integer expected", 3, 6, true},
+        {"print('a');\n"
+         "s := 'abc",
+         "Unterminated string", 2, 6, true},
+        // A fault in a branch that is never taken counts all the same.
+        {"procedure p(a: integer); begin end;\n"
+         "print('a');\n"
+         "if false then p(1, 2)",
+         "'p' expects 1 argument, 2 given", 3, 15, true},
+        // So does one in a routine that is never called.
+        {"print('a');\n"
+         "procedure never;\n"
+         "begin\n"
+         "  break\n"
+         "end;",
+         "'break' is not inside a loop", 4, 3, true},
+    });
+}
+
 // An index error points at the bracket, an arithmetic error at its operator, a failing built-in at
 // its name. Here x := 'a'; x * 2 fails only when run, since an undeclared x is a Variant, whereas
 // 'a' + 1 is refused by the compiler. Integer overflow is an error instead of wrapping round:
@@ -247,6 +286,65 @@
     });
 }
 
+// What a script printed before it failed stays, and no statement after the failing one runs. A
+// print whose own argument fails adds no entry.
+TEST(ScriptLanguage, OutputBeforeRunTimeErrors)
+{
+    expectErrors({
+        {"print(1);\n"
+         "print(2);\n"
+         "x := 0;\n"
+         "print(1 div x);\n"
+         "print(3)",
+         "Division by zero", 4, 9, false, {"1", "2"}},
+        // A loop leaves the output of the passes before the failing one.
+        {"var a: array[1..3] of integer; i: integer;\n"
+         "for i := 1 to 4 do begin\n"
+         "  a[i] := i * 10;\n"
+         "  print(a[i])\n"
+         "end",
+         "Index 4 out of range 1..3", 3, 4, false, {"10", "20", "30"}},
+        {"s := 'abc';\n"
+         "for i := 1 to 5 do\n"
+         "  print(s[i])",
+         "Index 4 out of range 1..3", 3, 10, false, {"a", "b", "c"}},
+        {"k := 3;\n"
+         "repeat\n"
+         "  print(6 div k);\n"
+         "  k := k - 1\n"
+         "until k < 0",
+         "Division by zero", 3, 11, false, {"2", "3", "6"}},
+        {"for k := 1 downto -1 do\n"
+         "  print(sqrt(k))",
+         "sqrt of a negative number", 2, 9, false, {"1", "0"}},
+        {"var i: integer;\n"
+         "i := 9223372036854775806;\n"
+         "repeat\n"
+         "  i := i + 1;\n"
+         "  print(i)\n"
+         "until false",
+         "Integer overflow", 4, 10, false, {"9223372036854775807"}},
+        // An error inside a function ends its caller too; the place is the one in the function.
+        {"function part(k: integer): integer;\n"
+         "begin\n"
+         "  print(k);\n"
+         "  result := 60 div k\n"
+         "end;\n"
+         "print(part(4));\n"
+         "print(part(0));\n"
+         "print(part(5))",
+         "Division by zero", 4, 16, false, {"4", "15", "0"}},
+        {"print('before');\n"
+         "if false then y := 1;\n"
+         "print(y);\n"
+         "print('after')",
+         "Variable 'y' has no value", 3, 7, false, {"before"}},
+        {"print(StrToInt('7'));\n"
+         "print(StrToInt('7x'))",
+         "StrToInt: '7x' is not an integer", 2, 7, false, {"7"}},
+    });
+}
+
 // A recursion exactly 10,000 calls deep is allowed.
 TEST(ScriptLanguage, RecursionTenThousandDeep)
 {
@@ -257,6 +355,8 @@
                                   "begin if k = 1 then result := 1 else result := depth(k - 1) + 1 end;\n"
                                   "print(depth(10000))");
     EXPECT_EQ(r.out, QStringList{"10000"}) << r;
+    // The number alone would not show an error raised after the print.
+    EXPECT_TRUE(r.error.isEmpty()) << r;
 }
 
 // Numbers become text, and text numbers, with the user's decimal separator.
@@ -271,6 +371,7 @@
     // Variant becomes 0.5 when assigned to d, and times 3 gives "1,5". The extra parentheses keep
     // the macro from splitting the list at its commas.
     EXPECT_EQ(r.out, (QStringList{"2,5", "2,5", "1,5"})) << r;
+    EXPECT_TRUE(r.error.isEmpty()) << r;
 }
 
 // Deep nesting compiles up to a bound and is refused beyond it, never
@@ -283,15 +384,24 @@
         return "x := " + QString(n, '(') + "1" + QString(n, ')') + ";\n" + QString("begin ").repeated(n) + "print(x)" +
                QString(" end").repeated(n);
     };
-    EXPECT_EQ(runScript(nested(190)).out, QStringList{"1"});
-    EXPECT_EQ(runScript(nested(5000)).error, "The script is nested too deeply");
+    const ScriptRun deep = runScript(nested(190));
+    EXPECT_EQ(deep.out, QStringList{"1"}) << deep;
+    EXPECT_TRUE(deep.error.isEmpty()) << deep;
+    // A refused script must not reach its print.
+    const ScriptRun tooDeep = runScript(nested(5000));
+    EXPECT_EQ(tooDeep.error, "The script is nested too deeply");
+    EXPECT_TRUE(tooDeep.out.isEmpty()) << tooDeep;
     // Nothing is bracketed here: one flat sum of 100,001 terms is enough to be refused, with a
     // message of its own.
-    EXPECT_EQ(runScript("x := 1" + QString("+1").repeated(100000)).error, "The expression is too complex");
+    const ScriptRun flat = runScript("x := 1" + QString("+1").repeated(100000) + "; print(x)");
+    EXPECT_EQ(flat.error, "The expression is too complex");
+    EXPECT_TRUE(flat.out.isEmpty()) << flat;
     // As many additions spread over separate statements must pass, so the bound is on a single
     // expression and not on the length of the script. x starts at 1 and grows by 1 each time, to
     // 100001.
-    EXPECT_EQ(runScript("x := 1" + QString("; x := x + 1").repeated(100000) + "; print(x)").out, QStringList{"100001"});
+    const ScriptRun spread = runScript("x := 1" + QString("; x := x + 1").repeated(100000) + "; print(x)");
+    EXPECT_EQ(spread.out, QStringList{"100001"}) << spread;
+    EXPECT_TRUE(spread.error.isEmpty()) << spread;
 }
 
 } // namespace scriptlanguage_test
